When making a draw peer or a dynamic peer fails partway, the peer is left half filled and its earlier handles may be overwritten. Making either into a peer that is already in use leaks the old objects, and a remade dynamic peer keeps the write positions of the buffers it replaced. A failed make should leave the peer exactly as it came in. A successful one should free what the peer held and start both dynamic buffers at offset 0, so that repeated set-ups are comparable. Program compilation should free its temporary objects on every path, with unchanged results.

`MakeD3D11DrawPeer` writes each new object straight into the caller's peer, ignores the results of the shader, layout and blend state calls, and lets one chain of null checks at the end decide the return value. `MakeD3D11DynamicPeer` works the same way with two buffers and a layout. The comments admit the consequences: a false return can leave some handles set, and the peer should come in empty. I want creation to be all or nothing, so that neither warning is needed.

The clearest case is a pixel program that Direct3D rejects. With an empty peer, the present code stores the vertex shader, fails on the pixel shader, and still creates the layout, the three buffers and both blend states. It returns false with seven of the eight handles set, and the caller must know to release a peer that it was just told it did not get. In the new code the vertex shader sits in a local owner, `CreatePixelShader` fails, the function returns false, and the owner's destructor releases the shader. The peer still holds eight nulls.

A peer that is already filled is worse today. Each assignment drops an earlier pointer without releasing it, so every object from the previous set-up leaks. If a creation call fails without clearing its out-parameter, the old handle survives, passes the final null check, and the function can even report success with a stale object. I don't want correctness to hang on that detail, so the new code tests each `HRESULT` directly and gives each creation call an output slot that starts as null.

The dynamic peer has one more problem, which matters for a benchmark. It carries `offset` and `ringOffset` next to its buffers, and `MakeD3D11DynamicPeer` never touches them. If a peer has `offset` at 524288 when it is made again, the new 1048576-byte buffer is treated as though its first half had already been written. The header says that writes go behind the last one with no-overwrite and switch to discard when the buffer is full, so a remade peer would reach its first discard earlier than a new one. With the new lines both offsets become 0 together with the new buffers.

The mechanism is a small move-only template, `Owned`, that holds one COM pointer and releases it in its destructor. `Out` gives the typed address for a creation call, and `Take` hands the reference on and leaves the owner empty. The making functions fill local owners first and touch the peer only when nothing can fail any more. An early return then needs no clean-up code, and that is what keeps the failure paths short enough to trust.

There is a simpler option: keep writing into the peer and call the release function before returning false. That would clear up a half-filled peer, but it could not leave a filled peer as it came in, because the old handles would already be overwritten. Making everything into a temporary `D3D11DrawPeer` would solve that, but every failure branch would have to remember the release, and the pointer casts would stay.

Those casts are a reason of their own to prefer typed locals. The peer's fields are `void*`, and the present code passes `reinterpret_cast<ID3D11VertexShader**>(&peer.vertexShader)` and similar expressions as out-parameters. That writes a `void*` object through an lvalue of another pointer type, which the language does not allow, even though it works in practice. With `Owned` the call writes into a real `ID3D11VertexShader*`, and the later assignment to the `void*` field is an ordinary implicit conversion.

`Microsoft::WRL::ComPtr` does much the same job, but it needs another header, and these programs are built against Wine's HLSL compiler, so I can't assume that every toolchain in use provides it. The template needs only a few members here. I leave out copying and assignment, because each object has exactly one owner during creation and a second reference would serve nothing.

The two input layouts differ only in the byte where the colour starts: 12 for the 16-byte mesh vertex and 24 for the recorded vertex, where a normal lies in between. Once both have to check their result and return an owner, writing the element table twice makes little sense. `VertexLayout` therefore takes the colour offset as an argument. Semantics, formats, slots and position offset are the same in both present tables, so the descriptions that reach Direct3D don't change.

The order of the final steps matters. The release function runs on the peer only after every new object exists, and the handles are moved over directly afterwards. This means that the old and new sets are alive together for a moment, which for a dynamic peer is two pairs of buffers of 1048576 and 1015808 bytes. I accept that, because releasing first would make the promise about failure impossible to keep.

An empty peer goes through the same path without a special case, since the release helper sets each handle to null and its comment says that a second release of the same peer does nothing. The benchmark calls both making functions in one condition, and it also calls both release functions. Whether it releases after a failed make still has to be checked, but that is safe in either case: an empty peer has nothing to free, and a peer that kept its objects still owns them properly.

`CompileD3D11Program` gets the same treatment, because it handles two blobs by hand. Today a failing result that still comes with a code blob returns before `code->Release()`, and so does an exception from `container.assign`. With both blobs in owners, every way out frees them. The container is still assigned only after the result has been checked, so a failure keeps its earlier contents and the return values are as before.

Signatures, buffer sizes, bind flags and blend descriptions stay as they are, and a first successful make yields a peer with the same objects as today. Three comments have to follow the code: the opening one, where the offsets now carry over only until the peer is made again, and the two above the making functions, which currently warn about leftover handles. The buffer helpers now return an owner, so the comment on who owns the result changes too.

A test should pin down the promises separately. With an empty draw peer and an invalid pixel program, the call returns false and all eight handles are null. With a filled peer and the same program, it returns false and each handle equals its earlier value. For the dynamic peer, setting `offset` and `ringOffset` to nonzero values and making it again should give 0 for both. Holding an extra reference to an old buffer across a successful make would show, through its reference count, that the peer really let go of it.

@@ -3,8 +3,9 @@
  * programs, the static mesh, the constants and two blend states; a second owns two dynamic vertex
  * buffers and an extra input layout. Streamed draws need both, since they borrow the first peer's
  * programs and constant buffer. Write offsets live in the dynamic peer and carry over from call to
- * call, so successive calls continue through the same buffers. Render targets and viewports stay
- * as the caller set them.
+ * call, so successive calls continue through the same buffers until the peer is made again.
+ * Making a peer either succeeds as a whole or leaves the peer as it was. Render targets and
+ * viewports stay as the caller set them.
  */
 #include "win32/D3D11DrawPeers.h"
 
@@ -21,6 +22,37 @@
 
 namespace {
 
+// Holds the one reference to a COM object while a program or a peer is being made. Whatever Take
+// has not handed on is released at the end of the scope, so an early return needs no clean-up.
+template <typename T>
+class Owned {
+ public:
+  Owned() = default;
+  Owned(Owned&& other) noexcept : object_(other.Take()) {}
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() {
+    if (object_ != nullptr) object_->Release();
+  }
+
+  // The out-parameter of a creation call. Only for an empty owner, since the call overwrites the
+  // pointer without releasing it.
+  T** Out() { return &object_; }
+
+  // Hands the reference to the caller and leaves the owner empty.
+  T* Take() {
+    T* object = object_;
+    object_ = nullptr;
+    return object;
+  }
+
+  T* operator->() const { return object_; }
+  explicit operator bool() const { return object_ != nullptr; }
+
+ private:
+  T* object_ = nullptr;
+};
+
 // Works on any COM object through IUnknown and nulls the caller's handle, so a second release of
 // the same peer does nothing.
 void Release(void*& object) {
@@ -29,59 +61,73 @@
 }
 
 // Null data makes an uninitialised buffer, as used for constants that are filled before each draw.
-// The caller owns the result, which is null on failure.
-ID3D11Buffer* Buffer(ID3D11Device* device, uint32_t bytes, UINT bind, const void* data) {
+// The result is empty on failure.
+Owned<ID3D11Buffer> Buffer(ID3D11Device* device, uint32_t bytes, UINT bind, const void* data) {
   D3D11_BUFFER_DESC desc = {};
   desc.ByteWidth = bytes;
   desc.Usage = D3D11_USAGE_DEFAULT;
   desc.BindFlags = bind;
   D3D11_SUBRESOURCE_DATA initial = {data, 0, 0};
-  ID3D11Buffer* buffer = nullptr;
-  return SUCCEEDED(device->CreateBuffer(&desc, data != nullptr ? &initial : nullptr, &buffer)) ? buffer : nullptr;
+  Owned<ID3D11Buffer> buffer;
+  if (FAILED(device->CreateBuffer(&desc, data != nullptr ? &initial : nullptr, buffer.Out()))) return {};
+  return buffer;
+}
+
+// Both vertex formats open with a three-float position and differ only in the byte where the
+// packed colour starts. The vertex program is passed because Direct3D checks the layout against
+// its input signature. The result is empty on failure.
+Owned<ID3D11InputLayout> VertexLayout(ID3D11Device* device, const std::vector<uint8_t>& vertexProgram,
+                                      UINT colourOffset) {
+  const D3D11_INPUT_ELEMENT_DESC elements[2] = {
+      {"POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0},
+      {"COLOR", 0, DXGI_FORMAT_R8G8B8A8_UNORM, 0, colourOffset, D3D11_INPUT_PER_VERTEX_DATA, 0}};
+  Owned<ID3D11InputLayout> layout;
+  if (FAILED(device->CreateInputLayout(elements, 2, vertexProgram.data(), vertexProgram.size(), layout.Out()))) {
+    return {};
+  }
+  return layout;
 }
 
 }  // namespace
 
 // The container is replaced only on success; on failure it keeps its earlier contents.
 bool CompileD3D11Program(const char* text, const char* profile, std::vector<uint8_t>& container) {
-  ID3DBlob* code = nullptr;
-  ID3DBlob* errors = nullptr;
-  const HRESULT result = D3DCompile(text, std::strlen(text), nullptr, nullptr, nullptr, "main", profile, 0, 0, &code,
-                                    &errors);
-  // The compiler can return messages even when it succeeds, so this blob is released before the
-  // result is looked at.
-  if (errors != nullptr) errors->Release();
-  if (FAILED(result) || code == nullptr) return false;
+  Owned<ID3DBlob> code;
+  // The compiler can return messages even when it succeeds, so this blob has an owner too, though
+  // its text is not used.
+  Owned<ID3DBlob> errors;
+  const HRESULT result = D3DCompile(text, std::strlen(text), nullptr, nullptr, nullptr, "main", profile, 0, 0,
+                                    code.Out(), errors.Out());
+  if (FAILED(result) || !code) return false;
   const uint8_t* bytes = static_cast<const uint8_t*>(code->GetBufferPointer());
   container.assign(bytes, bytes + code->GetBufferSize());
-  code->Release();
   return true;
 }
 
-// Creation results aren't tested one by one; the null checks at the end decide. A false return can
-// leave some handles set, which the release function frees. The peer should come in empty, since
-// its fields are overwritten.
+// Everything is made into local owners first, and the peer is touched only once all of it exists.
+// A false return therefore leaves the peer as it came in, with nothing new to release. On success
+// the objects that the peer held before are released and replaced.
 bool MakeD3D11DrawPeer(void* device_, const std::vector<uint8_t>& vertexProgram,
                        const std::vector<uint8_t>& pixelProgram, const void* vertices, uint32_t vertexBytes,
                        const uint16_t* indices, uint32_t indexCount, D3D11DrawPeer& peer) {
   ID3D11Device* device = static_cast<ID3D11Device*>(device_);
   if (device == nullptr) return false;
-  device->CreateVertexShader(vertexProgram.data(), vertexProgram.size(), nullptr,
-                             reinterpret_cast<ID3D11VertexShader**>(&peer.vertexShader));
-  device->CreatePixelShader(pixelProgram.data(), pixelProgram.size(), nullptr,
-                            reinterpret_cast<ID3D11PixelShader**>(&peer.pixelShader));
+  Owned<ID3D11VertexShader> vertexShader;
+  if (FAILED(device->CreateVertexShader(vertexProgram.data(), vertexProgram.size(), nullptr, vertexShader.Out()))) {
+    return false;
+  }
+  Owned<ID3D11PixelShader> pixelShader;
+  if (FAILED(device->CreatePixelShader(pixelProgram.data(), pixelProgram.size(), nullptr, pixelShader.Out()))) {
+    return false;
+  }
   // Three floats fill bytes 0 to 11 and the packed colour bytes 12 to 15, giving the 16-byte
   // stride that the draws bind.
-  const D3D11_INPUT_ELEMENT_DESC elements[2] = {
-      {"POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0},
-      {"COLOR", 0, DXGI_FORMAT_R8G8B8A8_UNORM, 0, 12, D3D11_INPUT_PER_VERTEX_DATA, 0}};
-  // The vertex program is passed again because Direct3D checks the layout against its input
-  // signature.
-  device->CreateInputLayout(elements, 2, vertexProgram.data(), vertexProgram.size(),
-                            reinterpret_cast<ID3D11InputLayout**>(&peer.layout));
-  peer.vertices = Buffer(device, vertexBytes, D3D11_BIND_VERTEX_BUFFER, vertices);
-  peer.indices = Buffer(device, 2 * indexCount, D3D11_BIND_INDEX_BUFFER, indices);
-  peer.constants = Buffer(device, 64, D3D11_BIND_CONSTANT_BUFFER, nullptr);
+  Owned<ID3D11InputLayout> layout = VertexLayout(device, vertexProgram, 12);
+  Owned<ID3D11Buffer> vertexBuffer = Buffer(device, vertexBytes, D3D11_BIND_VERTEX_BUFFER, vertices);
+  Owned<ID3D11Buffer> indexBuffer = Buffer(device, 2 * indexCount, D3D11_BIND_INDEX_BUFFER, indices);
+  Owned<ID3D11Buffer> constants = Buffer(device, 64, D3D11_BIND_CONSTANT_BUFFER, nullptr);
+  if (!layout || !vertexBuffer || !indexBuffer || !constants) return false;
+  Owned<ID3D11BlendState> blends[2];
   // State 0 overwrites the target and state 1 blends by source alpha. In both, the alpha channel
   // simply takes the source value.
   for (int32_t i = 0; i < 2; ++i) {
@@ -94,10 +140,19 @@
     desc.RenderTarget[0].DestBlendAlpha = D3D11_BLEND_ZERO;
     desc.RenderTarget[0].BlendOpAlpha = D3D11_BLEND_OP_ADD;
     desc.RenderTarget[0].RenderTargetWriteMask = D3D11_COLOR_WRITE_ENABLE_ALL;
-    device->CreateBlendState(&desc, reinterpret_cast<ID3D11BlendState**>(&peer.blends[i]));
-  }
-  return peer.vertexShader && peer.pixelShader && peer.layout && peer.vertices && peer.indices && peer.constants &&
-         peer.blends[0] && peer.blends[1];
+    if (FAILED(device->CreateBlendState(&desc, blends[i].Out()))) return false;
+  }
+  // Nothing can fail from here on, so the earlier objects can go.
+  ReleaseD3D11DrawPeer(peer);
+  peer.vertexShader = vertexShader.Take();
+  peer.pixelShader = pixelShader.Take();
+  peer.layout = layout.Take();
+  peer.vertices = vertexBuffer.Take();
+  peer.indices = indexBuffer.Take();
+  peer.constants = constants.Take();
+  peer.blends[0] = blends[0].Take();
+  peer.blends[1] = blends[1].Take();
+  return true;
 }
 
 void ReleaseD3D11DrawPeer(D3D11DrawPeer& peer) {
@@ -143,15 +198,16 @@
 namespace {
 
 // Dynamic usage with CPU write access is what allows the buffer to be mapped with discard or
-// no-overwrite.
-ID3D11Buffer* DynamicBuffer(ID3D11Device* device, uint32_t bytes) {
+// no-overwrite. The result is empty on failure.
+Owned<ID3D11Buffer> DynamicBuffer(ID3D11Device* device, uint32_t bytes) {
   D3D11_BUFFER_DESC desc = {};
   desc.ByteWidth = bytes;
   desc.Usage = D3D11_USAGE_DYNAMIC;
   desc.BindFlags = D3D11_BIND_VERTEX_BUFFER;
   desc.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
-  ID3D11Buffer* buffer = nullptr;
-  return SUCCEEDED(device->CreateBuffer(&desc, nullptr, &buffer)) ? buffer : nullptr;
+  Owned<ID3D11Buffer> buffer;
+  if (FAILED(device->CreateBuffer(&desc, nullptr, buffer.Out()))) return {};
+  return buffer;
 }
 
 // Room for `bytes` at the ring's offset rounded to the stride (discard
@@ -191,21 +247,25 @@
 }  // namespace
 
 // The vertex program must be the one later drawn with, or one with a matching input signature,
-// since the recorded layout is built against it. As with the draw peer, a false return can leave
-// some handles to release.
+// since the recorded layout is built against it. As with the draw peer, a false return leaves the
+// peer as it came in, and success releases what it held before. New buffers are written from
+// their start, so both offsets go back to 0 with them.
 bool MakeD3D11DynamicPeer(void* device_, const std::vector<uint8_t>& vertexProgram, D3D11DynamicPeer& peer) {
   ID3D11Device* device = static_cast<ID3D11Device*>(device_);
   if (device == nullptr) return false;
-  peer.vertices = DynamicBuffer(device, 1048576);
-  peer.ring = DynamicBuffer(device, 1015808);
+  Owned<ID3D11Buffer> vertices = DynamicBuffer(device, 1048576);
+  Owned<ID3D11Buffer> ring = DynamicBuffer(device, 1015808);
   // Colour starts at byte 24 because a three-float normal lies between it and the position; the
   // programs never receive that normal.
-  const D3D11_INPUT_ELEMENT_DESC elements[2] = {
-      {"POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0},
-      {"COLOR", 0, DXGI_FORMAT_R8G8B8A8_UNORM, 0, 24, D3D11_INPUT_PER_VERTEX_DATA, 0}};
-  device->CreateInputLayout(elements, 2, vertexProgram.data(), vertexProgram.size(),
-                            reinterpret_cast<ID3D11InputLayout**>(&peer.recordedLayout));
-  return peer.vertices && peer.ring && peer.recordedLayout;
+  Owned<ID3D11InputLayout> recordedLayout = VertexLayout(device, vertexProgram, 24);
+  if (!vertices || !ring || !recordedLayout) return false;
+  ReleaseD3D11DynamicPeer(peer);
+  peer.vertices = vertices.Take();
+  peer.offset = 0;
+  peer.ring = ring.Take();
+  peer.ringOffset = 0;
+  peer.recordedLayout = recordedLayout.Take();
+  return true;
 }
 
 void ReleaseD3D11DynamicPeer(D3D11DynamicPeer& peer) {
